When whatIsHeardIsWhatTheRulesOfRingsSay fails, its message shows only the beginning of two very long frame sequences, which usually look alike. The failure should say how long both sequences are, where they first differ and what each holds there, so a pacing fault can be located.

The test plays nine seconds of virtual time and compares what was heard with the frames worked out by heardFrames, once for virtualDevice and once for speakers. Both comparisons are an ASSERT_EQ on whole vectors of std::int64_t. The comparison is right, but its failure text is of little use: GoogleTest prints just the first 32 elements of a container and then an ellipsis. These vectors hold hundreds of thousands of frames, and a fault of drift or block size probably appears long after the start.

Take two sequences of 1000 frames that both count from 0, except that the heard one skips frame 500. Today the message shows 0 to 31 twice, so the two sides look identical. With sameFrames it reads "heard 1000 frames, expected 1000; the first difference is at 500: heard 501, expected 500", which points straight at a skipped frame. If the heard sequence merely stops after 900 correct frames, the message gives the lengths 900 and 1000, position 900, and "none" against 900.

I return a testing::AssertionResult, because ASSERT_TRUE then prints the explanation together with the expression, and the expression already names the device. The Pointwise matcher of GoogleMock would also find a mismatch, but it wants equal lengths first and would still print the long containers. Reporting breaks with breaksOf would hide a shift of the whole sequence, so a direct comparison is the better basis. Silence stays the raw -1 that both sides use, and the comment on the helper says so.

The check must not become weaker. std::ranges::equal compares lengths as well as elements, so sameFrames succeeds exactly when the vectors are equal. std::mismatch takes both end iterators, so a shorter sequence on either side is safe, and frameAt checks the position before it reads. Both assertions stay fatal, so a wrong result on virtualDevice still ends the test before speakers is compared. The existing parameter sets exercise the success path, and no further test is needed for a message.

@@ -83,6 +83,19 @@
 
 double driftingRate(double driftPPM) { return 48000.0 * (1.0 + driftPPM * 1e-6); }
 
+/// Whether both are the same frames. If not, it tells their lengths and where they first differ; -1 is silence.
+testing::AssertionResult sameFrames(std::span<const std::int64_t> heard, std::span<const std::int64_t> expected) {
+  if (std::ranges::equal(heard, expected)) return testing::AssertionSuccess();
+  const auto at = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first - heard.begin();
+  // One of them may have ended there.
+  const auto frameAt = [at](std::span<const std::int64_t> frames) {
+    return at < std::ssize(frames) ? std::to_string(frames[static_cast<std::size_t>(at)]) : "none";
+  };
+  return testing::AssertionFailure() << "heard " << heard.size() << " frames, expected " << expected.size()
+                                     << "; the first difference is at " << at << ": heard " << frameAt(heard)
+                                     << ", expected " << frameAt(expected);
+}
+
 TEST_P(DeviceEnginePaces, whatIsHeardIsWhatTheRulesOfRingsSay) {
   const Paces& paces = GetParam();
   hardware.advance(seconds * 48000);
@@ -92,8 +105,8 @@
   const auto played = test::heardFrames(source, device, seconds * 48000);
   auto monitored = test::heardFrames(device, monitor, seconds * 48000);
   for (std::int64_t& frame : monitored) frame = frame < 0 ? frame : played[static_cast<std::size_t>(frame)];
-  ASSERT_EQ(heard(virtualDevice, 1), played);
-  ASSERT_EQ(heard(speakers, 0), monitored);
+  ASSERT_TRUE(sameFrames(heard(virtualDevice, 1), played));
+  ASSERT_TRUE(sameFrames(heard(speakers, 0), monitored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
